The graph tests barely cover axis behaviour. They compare the drawn x range with the manual range, but not the drawn y range. They do not exercise automatic axes, a layout range for the x axis, a layout whose maximum is not above its minimum, or the documented rules for tick distances. A graph could cut off data, or ignore a lower limit, and the tests would still pass. Please extend the tests to cover these cases for both manual and automatic axes. The widget stays as it is, and all present checks stay.

The graph control promises several things about its axes: manual ranges, automatic ranges, ranges given by a layout, and tick distances that follow a rule. The present checks touch only part of this. After `setXAxisManual(1.0, 1024.0)` and `setYAxisManual(1.0, 255.0)`, the test reads `xAxis.manual` and `yAxis.max`, so neither minimum is looked at there, and neither is the x maximum in the model or the manual flag of the y axis.

A concrete case shows the gap. Suppose `setYAxisManual(1.0, 255.0)` stored a minimum of 0 instead of 1. The present lines compare only `yAxis.max` with 255.0, so they pass. With the remaining three limits and the y flag checked as well, the comparison of `yAxis.min` with 1.0 fails and names the wrong value. These are cheap checks on a call the test already makes, so they belong beside the existing two and not in a test of their own.

The drawn side has the same imbalance. After `refresh()`, the test compares `shownXRange()` with 1.0 and 1024.0, but `shownYRange()` is not asked. The model could hold the right y range while the drawing uses another one. One more comparison, with 1.0 and 255.0, closes that. I expect both axes to be applied in the same way when drawing, so exact equality, which already serves for x, is probably right for y too.

Automatic axes need a test of their own, because the existing one sets both axes to manual at its start. I want a fresh widget, automatic refresh off, and one plot with x values from 0 to 200 and y values from -20 to 40. Having refresh off matters: each drawing then happens at a `refresh()` I choose, and the test does not depend on the event loop.

The harder question is what to expect of an automatic range. The header does not say how it is chosen, whether it hugs the data or is rounded outwards to tick marks. Comparing it with exactly 0 and 200 would fix a detail that nobody has promised. What a user does need is that no data is cut off. So I add a small helper, `expectCovers`, which requires the lower end to be at or below the data minimum and the upper end to be at or above the data maximum. For this plot, a drawn range of 0 to 200 passes, as does -50 to 250, while 0 to 150 fails.

The same test then switches x to a manual range of 40 to 110 and refreshes. The x range must now be exactly that, although the data extend beyond it on both sides, and the y axis must still cover -20 to 40. I place the y extremes at x = 50 and x = 100, inside the manual x range. That way the check holds whether the automatic y range considers all points or only those within the drawn x range. The header does not settle that point, and a test should not decide it by accident.

Going back to automatic has two steps worth separating. `setXAxisAuto()` must clear the manual flag in the model at once, but with automatic refresh off the drawn range has to stay at 40 to 110 until the next `refresh()`. After that refresh it must cover 0 to 200 again. This pins down that the shown range really is the range as last drawn. The y axis gets a shorter round trip, from a manual range of 0 to 10 back to automatic, so that a mix-up between the two axes would show.

For layouts, the present test sets `yMin` and `yMax`, and uses the x axis only to confirm that it stays automatic. I keep that check in its place and then continue with `xMin` and `xMax`, at 1.0 and 2048.0. The model must become manual with these limits, the layout getters must return them, and the y maximum must still be 1.0. I set the minimum before the maximum, as the y case does.

The header also says that a maximum above the minimum makes the axis manual, so the boundary deserves a check. On a new widget, `yMin` at 5.0 with the maximum still at its default of 0 must leave the axis automatic. Setting `yMax` to 5.0 makes the two equal, which is not above, so the axis must still be automatic. Only `yMax` at 10.0 turns it manual, with limits 5 and 10. I do not test moving a valid layout range back to an invalid one, because the documented rule does not say what should happen then.

The tick distance comes from `niceTickInterval`, a free function, so it can be tested without a widget. Its rule is 1, 2 or 5 times a power of ten, about six intervals, and whole numbers from a span of 6 upwards. I check these properties over several spans instead of listing expected results, since the rounding direction is not documented. For a span of 255, six equal intervals would be 42.5 wide. Both 20 and 50 obey the rule, giving 12.75 and 5.1 intervals, while 42.5 itself must fail because its leading part is 4.25.

The bounds on the number of intervals follow from the steps: neighbouring values in the 1, 2, 5 series differ by a factor of at most 2.5, so six intervals can become anything from 2.4 to 15. I accept 2 to 15. Finding the decade needs care with floating point, because `log10` of a power of ten may land just below a whole number. A tiny offset before `floor` handles that, and the comparisons allow a tolerance of 1e-9. This needs `<cmath>`, and the helper's parameter type is a good reason to include `<utility>` directly.

All of this stays within the tests and relies on functions that the header already declares. The expectations come from its comments and from checks that are already there, so the widget should satisfy them as it stands, though the new cases still have to be run to confirm it. If one of them fails, the first thing to compare is the header's wording with the drawing code.

@@ -5,7 +5,9 @@
 #include <QAbstractSeries>
 #include <QChart>
 #include <QCoreApplication>
+#include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "QtPrinters.h"
 #include "ui/Graph.h"
@@ -17,6 +19,12 @@
     int n = 0;
     for (QAbstractSeries* s : g.chart()->series()) n += s->isVisible() ? 1 : 0;
     return n;
+}
+
+// An automatic axis may leave a margin around the data, but must not cut any of it off.
+void expectCovers(const std::pair<double, double>& shown, double min, double max) {
+    EXPECT_LE(shown.first, min);
+    EXPECT_GE(shown.second, max);
 }
 
 TEST(GraphWidget, PlotsRectanglesAndCursorsAsDrawn) {
@@ -63,6 +71,10 @@
     g.setXAxisManual(1.0, 1024.0);
     g.setYAxisManual(1.0, 255.0);
     EXPECT_TRUE(g.model().xAxis.manual);
+    EXPECT_DOUBLE_EQ(g.model().xAxis.min, 1.0);
+    EXPECT_DOUBLE_EQ(g.model().xAxis.max, 1024.0);
+    EXPECT_TRUE(g.model().yAxis.manual);
+    EXPECT_DOUBLE_EQ(g.model().yAxis.min, 1.0);
     EXPECT_DOUBLE_EQ(g.model().yAxis.max, 255.0);
 
     // With automatic refresh off nothing is drawn until refresh(); the two curves of a video
@@ -79,6 +91,7 @@
     EXPECT_EQ(g.model().refreshCount, 1);
     EXPECT_EQ(visibleSeries(g), 2);
     EXPECT_EQ(g.shownXRange(), (std::pair<double, double>{1.0, 1024.0}));
+    EXPECT_EQ(g.shownYRange(), (std::pair<double, double>{1.0, 255.0}));
 
     // Automatic refresh draws once the event loop runs, reusing the series.
     g.setAutoRefresh(true);
@@ -91,6 +104,37 @@
     EXPECT_EQ(g.model().refreshCount, 1);
 }
 
+TEST(GraphWidget, AutomaticAxesCoverThePlottedData) {
+    GraphWidget g;
+    g.setAutoRefresh(false);
+    g.plotXY({0, 50, 100, 200}, {10, -20, 40, 10}, 0xFF0000);
+    g.refresh();
+    expectCovers(g.shownXRange(), 0.0, 200.0);
+    expectCovers(g.shownYRange(), -20.0, 40.0);
+
+    // A manual range wins over the data; the other axis stays automatic.
+    g.setXAxisManual(40.0, 110.0);
+    g.refresh();
+    EXPECT_EQ(g.shownXRange(), (std::pair<double, double>{40.0, 110.0}));
+    EXPECT_FALSE(g.model().yAxis.manual);
+    expectCovers(g.shownYRange(), -20.0, 40.0);
+
+    // Back to automatic: the model changes at once, the drawing with the next refresh().
+    g.setXAxisAuto();
+    EXPECT_FALSE(g.model().xAxis.manual);
+    EXPECT_EQ(g.shownXRange(), (std::pair<double, double>{40.0, 110.0}));
+    g.refresh();
+    expectCovers(g.shownXRange(), 0.0, 200.0);
+
+    g.setYAxisManual(0.0, 10.0);
+    g.refresh();
+    EXPECT_EQ(g.shownYRange(), (std::pair<double, double>{0.0, 10.0}));
+    g.setYAxisAuto();
+    EXPECT_FALSE(g.model().yAxis.manual);
+    g.refresh();
+    expectCovers(g.shownYRange(), -20.0, 40.0);
+}
+
 TEST(GraphWidget, LayoutAxisRangeIsManual) {
     GraphWidget g;
     g.setProperty("yMin", 0.0);
@@ -98,6 +142,27 @@
     EXPECT_TRUE(g.model().yAxis.manual);
     EXPECT_DOUBLE_EQ(g.model().yAxis.max, 1.0);
     EXPECT_FALSE(g.model().xAxis.manual);
+
+    g.setProperty("xMin", 1.0);
+    g.setProperty("xMax", 2048.0);
+    EXPECT_TRUE(g.model().xAxis.manual);
+    EXPECT_DOUBLE_EQ(g.model().xAxis.min, 1.0);
+    EXPECT_DOUBLE_EQ(g.model().xAxis.max, 2048.0);
+    EXPECT_DOUBLE_EQ(g.layoutXMin(), 1.0);
+    EXPECT_DOUBLE_EQ(g.layoutXMax(), 2048.0);
+    EXPECT_DOUBLE_EQ(g.model().yAxis.max, 1.0);
+}
+
+TEST(GraphWidget, LayoutAxisRangeNeedsAMaximumAboveTheMinimum) {
+    GraphWidget g;
+    g.setProperty("yMin", 5.0);  // the maximum is still 0
+    EXPECT_FALSE(g.model().yAxis.manual);
+    g.setProperty("yMax", 5.0);  // equal is not above
+    EXPECT_FALSE(g.model().yAxis.manual);
+    g.setProperty("yMax", 10.0);
+    EXPECT_TRUE(g.model().yAxis.manual);
+    EXPECT_DOUBLE_EQ(g.model().yAxis.min, 5.0);
+    EXPECT_DOUBLE_EQ(g.model().yAxis.max, 10.0);
 }
 
 TEST(GraphWidget, StripChartKeepsTheLastScreenOfSamples) {
@@ -133,5 +198,24 @@
     EXPECT_EQ(visibleSeries(g), 3);
 }
 
+TEST(GraphWidget, TickIntervalIsOneTwoOrFiveTimesAPowerOfTen) {
+    for (const double span : {0.25, 1.0, 6.0, 10.0, 255.0, 1023.0, 65535.0}) {
+        SCOPED_TRACE(span);
+        const double tick = niceTickInterval(span);
+        ASSERT_GT(tick, 0.0);
+        // The offset keeps an exact power of ten from falling into the decade below.
+        const double decade = std::pow(10.0, std::floor(std::log10(tick) + 1e-9));
+        const double lead = std::round(tick / decade);
+        EXPECT_NEAR(tick / decade, lead, 1e-9);
+        EXPECT_TRUE(lead == 1.0 || lead == 2.0 || lead == 5.0) << tick;
+        // About six intervals; neighbouring steps differ by up to 2.5 times.
+        EXPECT_GE(span / tick, 2.0);
+        EXPECT_LE(span / tick, 15.0);
+        if (span >= 6.0) {
+            EXPECT_NEAR(tick, std::round(tick), 1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvo::ui
